The probe tests read the printed figures mostly as fragments of text, so some wrong tables would pass. With faulty replies, a search for a missing count of 2 also accepts 20, and no test of the table checks that the outcome counts add up to the exchanges. The interrupted run is judged only by its number of lines. Please have the CSV tables checked figure by figure, for consistency within each row, and have the fault counts compared exactly. Also cover how ProbeStatistics counts each outcome and which reply times it uses.

The probe's product is a table of figures, and its tests should be able to tell a right table from a wrong one. At present they look at that table in four ways: a hand-written stream extraction in the good-box test, a few parsed JSON figures in the late-box test, substring searches in the fault and slow-box tests, and a plain line count in the interrupted test. Each way sees only part of a row, and one of them accepts values it should refuse.

The clearest weakness is in the fault test. It builds a key, either "missing": 2 or "wrong_length": 2, and searches the first JSON line for it. The search has no end marker, so the key is found just as well in a line that says "missing": 20 or "missing": 25. Under the present check a row with 20 missing replies passes; compared as a number, 20 is not 2 and the check fails. That is a realistic mistake for a probe, because a box that stays out of step after one bad reply would spoil many exchanges and not just two.

The same check also looks at only one of the two counts. When the expected outcome is a missing reply, nothing is said about wrong_length in the output read's row, and the other way round. A row with "missing": 2, "wrong_length": 7 passes today. Since the point of the test is that the outcomes are counted apart, I want the expected count to be 2 and the other one 0, and I want late to be 0 as well.

For the JSON rows the tool is already there. ReadJson returns a JsonValue whose members are looked up by key, and a missing key throws instead of giving 0. I therefore parse the first line and compare late, missing and wrong_length as numbers. The existing text check on the second line stays as it is: there the values are zeros, and a printed count that starts with 0 is 0, so it has no prefix problem.

The CSV rows need a little more. The good-box test takes the command name with getline and then extracts exchanges, window_ms and in_window by position, with a char swallowing the commas. It stops after the third number and leaves the rest to a search for ",0,0,0,16.", so the p90, p99 and maximum columns are never read. For a row whose figures end in 16.00,12.00,9.00,3.00, the present checks are satisfied although the percentiles run downwards.

I prefer to read the whole row once, with each figure stored under its column's name from the heading. Extending the positional extraction would mean more dummy variables in every test that wants a late or maximum figure, and a reader would have to count commas to follow it. With names, a check reads like the column it is about. The small reader belongs in the ProbeCommand fixture, since it is only about this command's table and can use the Lines helper from CliFixture.

Two details of splitting need care. Reading cells with getline drops an empty cell at the very end of a line, so I append a comma to the line before splitting, which keeps that last cell. An empty cell gets no entry in the map, so asking for it with at() throws and the test fails, instead of an absent percentile quietly reading as 0. The reader also checks that a row has as many cells as the heading, so a shifted row does not go unnoticed.

On top of the reader I want one shared check that a row agrees with itself: in_window, late, missing and wrong_length add up to exchanges, and the median, p90, p99 and maximum do not decrease. ExchangeOutcome has exactly those four values, and ProbeStatistics keeps one tally for each beside its number of exchanges, so the sum should hold for any run. Percentiles by nearest rank cannot decrease as the percentage grows, and rounding in the output does not change that. I have no need to guess at absolute values for either property.

In the good-box test the existing conditions carry over unchanged: a window of 20, more than 40 exchanges, and in_window equal to exchanges. The search for ",0,0,0,16." also stays, because it pins the printed form of the median. What comes on top is the shared check and the condition that the maximum does not exceed the window. That last one follows from every reply being in the window, and it ties the max_ms column to the verdict of the same row.

The interrupted run deserves real checks, because its table is the only thing the user keeps from it. Today three lines of output are enough, whatever they contain. I add that each row has at least one exchange, that its figures agree, and that there are at most 125 exchanges. The bound is simple arithmetic: 2000 ms divided by 16 ms for one reply is 125, even if a command had the whole time to itself. At about 30 pairs a second, the ten seconds asked for would give some 300 of each command, so a run that ignored the stop would fail. I keep the bound loose on purpose, since setting up the link probably takes part of the two seconds.

For the box that turns slow, the text check on the supply query's row stays, and both rows go through the shared check with a maximum of about 30 ms. The output read's row can be held to more. The box slows down before the very first output read is answered, so no output read can be in the window, and late must equal exchanges there. I do not claim the same of the supply query, because whether one of those is answered before the first output read depends on the order inside the probe, and the test should not fix that order.

ProbeStatistics itself is the last piece. The present test adds its times in ascending order and checks the percentiles, the number of exchanges and AllInWindow, but never asks Count for a single outcome. The header says that replyMs counts for InWindow and Late only, and no check in the present test passes a telling time with the other outcomes: its missing exchange carries 0.0 and is added last.

A second direct test covers that. It adds 16, 30 and 10 ms as whole replies, out of order, and then a missing and a wrong-length exchange that both carry 900 ms. The three whole replies sorted are 10, 16 and 30, so the nearest rank gives 10 for 10 percent, 16 for 50 percent and 30 for 100 percent. If the 900 ms values leaked in, the value at 100 percent would be 900. If the times were ranked in the order they came, 50 percent would give 30. The counts must be 2, 1, 1 and 1 out of 5 exchanges, and AllInWindow is true after the first reply and false at the end.

Nothing in the program has to change for this, and no present condition becomes weaker: the two substring searches for a count of 2 give way to exact comparisons that refuse everything the searches refused as to the value. The fixture's new members are used by this command's tests alone. The standard headers that the reader relies on should be included directly, since std::map in particular would otherwise arrive only by way of another header.

@@ -1,5 +1,10 @@
 // probe: every exchange judged on its own, and the figures per command.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliFixture.h"
 #include "ClockWithEvent.h"
@@ -16,7 +21,59 @@
 // window. Where the box must change during a run, a wrapped driver or a clock with an event is put
 // in runDriver_ or runClock_ before Run. The last test feeds ProbeStatistics directly, without a
 // box.
-class ProbeCommand : public CliFixture {};
+class ProbeCommand : public CliFixture {
+ protected:
+  // One command's row of the CSV table.
+  struct Row {
+    std::string line;                       // as printed, for the message of a failed check
+    std::map<std::string, double> figures;  // by the column's name in the heading
+  };
+
+  // The rows below the heading. An empty cell gets no figure, so at() throws for it instead of
+  // giving 0.
+  static std::vector<Row> Rows(const std::string& csv) {
+    const std::vector<std::string> lines = Lines(csv);
+    std::vector<Row> rows;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+      const std::vector<std::string> names = Cells(lines[0]);
+      const std::vector<std::string> cells = Cells(lines[k]);
+      EXPECT_EQ(cells.size(), names.size()) << lines[k];
+      Row row{lines[k], {}};
+      // The first column is the command's name, which is no figure.
+      for (std::size_t column = 1; column < cells.size() && column < names.size(); ++column) {
+        if (!cells[column].empty()) {
+          row.figures[names[column]] = std::stod(cells[column]);
+        }
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // What holds for the row of any run with replies: each exchange has one outcome, and a higher
+  // percentile is no shorter.
+  static void ExpectFiguresAgree(const Row& row) {
+    const std::map<std::string, double>& figures = row.figures;
+    EXPECT_EQ(figures.at("in_window") + figures.at("late") + figures.at("missing") +
+                  figures.at("wrong_length"),
+              figures.at("exchanges"))
+        << row.line;
+    EXPECT_LE(figures.at("median_ms"), figures.at("p90_ms")) << row.line;
+    EXPECT_LE(figures.at("p90_ms"), figures.at("p99_ms")) << row.line;
+    EXPECT_LE(figures.at("p99_ms"), figures.at("max_ms")) << row.line;
+  }
+
+ private:
+  static std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    // The added comma keeps an empty last cell, which getline would drop.
+    std::istringstream in(line + ',');
+    for (std::string cell; std::getline(in, cell, ',');) {
+      cells.push_back(cell);
+    }
+    return cells;
+  }
+};
 
 // The box turns slow once the probe's first output read reaches it.
 class SlowFromTheFirstReadout final : public ftdi::ForwardingDriver {
@@ -48,21 +105,14 @@
   EXPECT_EQ(lines[0],
             "command,exchanges,window_ms,in_window,late,missing,wrong_length,median_ms,p90_ms,"
             "p99_ms,max_ms");
-  for (const std::string& line : {lines[1], lines[2]}) {
-    std::istringstream in(line);
-    std::string name;
-    int exchanges = 0;
-    int windowMs = 0;
-    int inWindow = 0;
-    char comma = 0;
-    // This takes the name and its comma, so the numbers can be read next, with `comma` swallowing
-    // each separator.
-    std::getline(in, name, ',');
-    in >> exchanges >> comma >> windowMs >> comma >> inWindow;
-    EXPECT_EQ(windowMs, 20) << line;
+  for (const Row& row : Rows(result.out)) {
+    const std::string& line = row.line;
+    ExpectFiguresAgree(row);
+    EXPECT_EQ(row.figures.at("window_ms"), 20) << line;
     // The demo box answers after 16 ms: about 30 pairs a second.
-    EXPECT_GT(exchanges, 40) << line;
-    EXPECT_EQ(inWindow, exchanges) << line;
+    EXPECT_GT(row.figures.at("exchanges"), 40) << line;
+    EXPECT_EQ(row.figures.at("in_window"), row.figures.at("exchanges")) << line;
+    EXPECT_LE(row.figures.at("max_ms"), row.figures.at("window_ms")) << line;
     // The zeros are the late, missing and wrong_length columns, followed by a median that begins
     // with 16.
     EXPECT_NE(line.find(",0,0,0,16."), std::string::npos) << "replies after 16 ms: " << line;
@@ -113,6 +163,13 @@
   const Result result = Run({"probe", "--seconds", "10", "--format", "csv"});
   EXPECT_EQ(result.exitCode, 130) << result.err;
   EXPECT_EQ(Lines(result.out).size(), 3u) << "the table of the exchanges made";
+  for (const Row& row : Rows(result.out)) {
+    // The two seconds before the stop hold at most 125 replies of 16 ms. The ten seconds asked for
+    // would hold some 300 exchanges of each command.
+    EXPECT_GT(row.figures.at("exchanges"), 0) << row.line;
+    EXPECT_LE(row.figures.at("exchanges"), 125) << row.line;
+    ExpectFiguresAgree(row);
+  }
   EXPECT_NE(result.err.find("interrupted after "), std::string::npos) << result.err;
   EXPECT_NE(result.err.find(" of 10 s; the figures are of the exchanges made"), std::string::npos)
       << result.err;
@@ -142,9 +199,13 @@
     EXPECT_EQ(result.exitCode, 1) << result.err;
     const std::vector<std::string> lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 2u);
-    const char* key =
-        c.outcome == cli::ExchangeOutcome::Missing ? "\"missing\": 2" : "\"wrong_length\": 2";
-    EXPECT_NE(lines[0].find(key), std::string::npos) << lines[0];
+    const std::optional<JsonValue> readout = ReadJson(lines[0]);
+    ASSERT_TRUE(readout) << lines[0];
+    // Compared as numbers, because a search of the text for a count of 2 would find 20 as well.
+    const bool missing = c.outcome == cli::ExchangeOutcome::Missing;
+    EXPECT_EQ((*readout)["missing"].number, missing ? 2 : 0) << lines[0];
+    EXPECT_EQ((*readout)["wrong_length"].number, missing ? 0 : 2) << lines[0];
+    EXPECT_EQ((*readout)["late"].number, 0) << lines[0];
     EXPECT_NE(lines[1].find("\"missing\": 0, \"wrong_length\": 0"), std::string::npos) << lines[1];
   }
   // Without this the last fault setting would still be in place, and the next run is to differ in
@@ -158,6 +219,13 @@
   ASSERT_EQ(Lines(late.out).size(), 3u);
   // All late after the first output read, with a reply time of 30 ms.
   EXPECT_NE(Lines(late.out)[2].find(",0,0,30."), std::string::npos) << late.out;
+  const std::vector<Row> lateRows = Rows(late.out);
+  for (const Row& row : lateRows) {
+    ExpectFiguresAgree(row);
+    EXPECT_NEAR(row.figures.at("max_ms"), 30.0, 0.5) << row.line;
+  }
+  // The box is slow before it answers the first output read, so none of them is in the window.
+  EXPECT_EQ(lateRows[0].figures.at("late"), lateRows[0].figures.at("exchanges")) << late.out;
   EXPECT_NE(late.err.find("supply query: "), std::string::npos) << late.err;
 }
 
@@ -179,5 +247,26 @@
   EXPECT_FALSE(cli::ProbeStatistics("none").PercentileMs(50).has_value());
 }
 
+// The whole replies come out of order, as 16, 30 and 10 ms. The 900 ms given with the other two
+// exchanges must not reach the percentiles.
+TEST(ProbeStatistics, OutcomesAreCountedApartAndOnlyWholeRepliesAreTimed) {
+  cli::ProbeStatistics statistics("supply query");
+  statistics.Add(cli::ExchangeOutcome::InWindow, 16.0);
+  EXPECT_TRUE(statistics.AllInWindow());
+  statistics.Add(cli::ExchangeOutcome::Late, 30.0);
+  statistics.Add(cli::ExchangeOutcome::InWindow, 10.0);
+  statistics.Add(cli::ExchangeOutcome::Missing, 900.0);
+  statistics.Add(cli::ExchangeOutcome::WrongLength, 900.0);
+  EXPECT_EQ(statistics.Count(cli::ExchangeOutcome::InWindow), 2);
+  EXPECT_EQ(statistics.Count(cli::ExchangeOutcome::Late), 1);
+  EXPECT_EQ(statistics.Count(cli::ExchangeOutcome::Missing), 1);
+  EXPECT_EQ(statistics.Count(cli::ExchangeOutcome::WrongLength), 1);
+  EXPECT_EQ(statistics.Exchanges(), 5);
+  EXPECT_FALSE(statistics.AllInWindow());
+  EXPECT_EQ(statistics.PercentileMs(10), 10.0);
+  EXPECT_EQ(statistics.PercentileMs(50), 16.0);
+  EXPECT_EQ(statistics.PercentileMs(100), 30.0);
+}
+
 }  // namespace
 }  // namespace orvexa::testing
